Several checks in the reservation tests pass even when the behaviour they describe is broken. The binary and record text check uses the same number for count and kind, so it misses a swap of the two. The byte limit of `setName` is tried only with the full length and with 0. One comma-list case never checks the text that is written back, and the long-text list checks only how many entries it has. Make these checks fail when the described behaviour breaks, with no change to the reservation code, so that such regressions surface here.

The weakness I want to fix is in the inputs and in what gets compared, not in the reservation code. Four behaviours are described by their comments more strongly than their checks support. In each of them I can name a plausible fault that leaves the test green, and a test like that gives false confidence to whoever changes the parser, the setters or the field table next.

The clearest one is `FieldsInTheirOrderUnderTheirTags`. It reads "host.gpu=2-4", which gives count 2, kind 2 and maximum 4. The expected bytes therefore carry 00000002 under tag 2 and again under tag 3, and the record text holds 2 for `count` before `cls`. If the count and kind members were exchanged in the record's field table, the bytes and the text would come out identical. The round trip would not help either, because a swap applied on both writing and reading cancels itself out. With "host.gpu=3-4" the count is 3, the kind is 2 and the maximum is 4. Tag 2 must then carry 00000003 while tag 3 still carries 00000002, and the text must say `<count>3</count>`, so an exchange shows at once in both forms.

The `setName` check has a similar problem. Its comment says that the second argument limits the bytes taken, but `setName("gpu", 3)` passes the whole length of "gpu". A setter that ignored every positive count and copied up to the NUL would still give "host.gpu". Passing "gpus" with 3 must give "gpu", and that same faulty setter would give "gpus". I keep a full-length call as well, now with 4, so the case the old line covered is not lost.

The header also documents that a count of 0 or less empties the name, yet only 0 is tried. I add -1 for the negative side. Order matters here: straight after the call with 0 the name is already empty, so a setter that ignored negative counts would pass unnoticed. A call with 2 in between gives "gp" and refills the name, so the empty result after -1 has to come from that call.

In the comma-list table, the row for "a,,b" has `nullptr` as its written form, and the loop skips the comparison of `list.text()` for it. Nothing about this input justifies the exception. The row already expects three "unknown.unknown" reservations, and the list joins its texts with bare commas, so the result is "unknown.unknown,unknown.unknown,unknown.unknown". Once the row states that, the condition in the loop has no purpose, and I prefer an unconditional comparison. Keeping the condition would leave an easy way for a later row to opt out silently.

The long-text test joins the same text to itself and checks only that the list has two entries. Two default reservations, or entries with wrong counts, would satisfy that. Checking the fields alone would still not be enough with identical halves, because reading the first part twice would look correct. So I build two texts with the same long tail and different fronts, "host.gpu=2-4" and "host.disk=3-5". The entries must then be kind 2, "gpu", 2, 4 and kind 2, "disk", 3, 5, in that order.

Each of the two long texts is also read on its own first, so a failure tells me whether the single parse or the list splitting is at fault. The count check becomes an `ASSERT_EQ`, because the following lines dereference `list.at(0)` and `list.at(1)`, and a short list should end the test cleanly rather than crash it. The first text keeps its length of 300012 bytes, so the stress on the parser is no smaller than before.

I considered adding separate tests for these points, but that would leave the weak checks in place next to the strong ones. Choosing distinguishing values inside the existing tests keeps each behaviour in one spot. Every new expectation follows from the documented interface or from forms these tests already use, so I expect all of them to hold with the program as it stands.

@@ -185,25 +185,29 @@
   EXPECT_EQ(fieldsOf(reservation), (Fields{4, "disk", 2, 3}));
   reservation.parseKey("nodot");
   EXPECT_EQ(fieldsOf(reservation), (Fields{0, "", 2, 3}));
-  // The second argument of setName limits the bytes taken: 3 keeps all of "gpu", 0 gives an empty
-  // name.
-  EXPECT_EQ(str(reservation.setKind(TN_RESOURCE_HOST).setName("gpu", 3).key()), "host.gpu");
-  EXPECT_EQ(str(reservation.setName("gpu", 0).name()), "");
+  // The second argument of setName limits the bytes taken: 3 of "gpus" gives "gpu", and 0 or less
+  // gives an empty name. The name is filled again before -1, so that -1 has something to empty.
+  EXPECT_EQ(str(reservation.setKind(TN_RESOURCE_HOST).setName("gpus", 3).key()), "host.gpu");
+  EXPECT_EQ(str(reservation.setName("gpus", 4).name()), "gpus");
+  EXPECT_EQ(str(reservation.setName("gpus", 0).name()), "");
+  EXPECT_EQ(str(reservation.setName("gpus", 2).name()), "gp");
+  EXPECT_EQ(str(reservation.setName("gpus", -1).name()), "");
 }
 
 // The binary form writes name, count, kind and maximum under tags 1 to 4, the same order as the
 // record text, where the kind is written as cls; both forms read back to the same four values.
+// Count 3, kind 2 and maximum 4 all differ, so two fields that change places show.
 TEST(TnReservationForms, FieldsInTheirOrderUnderTheirTags) {
-  const TnReservation reservation{TnString("host.gpu=2-4")};
+  const TnReservation reservation{TnString("host.gpu=3-4")};
   EXPECT_EQ(packedFields(reservation), hex("0001 0003 00000003 677075"
-                                           "0002 0001 00000002"
+                                           "0002 0001 00000003"
                                            "0003 0001 00000002"
                                            "0004 0001 00000004"));
   EXPECT_EQ(textOf(reservation),
             "<version>1</version>\n"
             "<object type = 'reservation'>\n"
             "\t<name>gpu</name>\n"
-            "\t<count>2</count>\n"
+            "\t<count>3</count>\n"
             "\t<cls>2</cls>\n"
             "\t<maximum>4</maximum>\n"
             "</object>");
@@ -229,7 +233,9 @@
       {"x.a,,host.b",
        {"unknown.aunknown", "unknown.unknown", "host.b=1"},
        "unknown.aunknown,unknown.unknown,host.b=1"},
-      {"a,,b", {"unknown.unknown", "unknown.unknown", "unknown.unknown"}, nullptr},
+      {"a,,b",
+       {"unknown.unknown", "unknown.unknown", "unknown.unknown"},
+       "unknown.unknown,unknown.unknown,unknown.unknown"},
       {"host.a=1,", {"host.a=1"}, "host.a=1"},
       {",host.a=1", {"unknown.unknown", "host.a=1"}, "unknown.unknown,host.a=1"},
       {"host.a=1,host.a=2", {"host.a=1", "host.a=2"}, "host.a=1,host.a=2"},
@@ -243,9 +249,7 @@
     list.append(new TnReservation(TN_RESOURCE_HOST, "old", 1));
     list.parseText(c.text);
     EXPECT_EQ(textsOf(list), c.reservations);
-    if (c.written != nullptr) {
-      EXPECT_EQ(str(list.text()), c.written);
-    }
+    EXPECT_EQ(str(list.text()), c.written);
   }
   EXPECT_EQ(str(TnReservationList().text()), "");
 }
@@ -341,14 +345,22 @@
 
 // A long text of many tokens reads only the few a reservation uses.
 TEST(TnReservationText, LongHostileTextsReadAsOneReservationEach) {
-  // 100000 repetitions of "-1+" make a text of 300012 bytes; it still reads as one reservation
-  // with count 2 and maximum 4, and two of them joined by a comma make a list of exactly two.
-  std::string noise = "host.gpu=2-4";
+  // 100000 repetitions of "-1+" behind "host.gpu=2-4" make a text of 300012 bytes; it still reads
+  // as one reservation with count 2 and maximum 4. Joined by a comma with a second such text, it
+  // makes a list of exactly two, each with the values at the front of its own text.
+  std::string noise;
   for (int i = 0; i < 100000; ++i) noise += "-1+";
-  EXPECT_EQ(fieldsOf(TnReservation(tn(noise))), (Fields{2, "gpu", 2, 4}));
+  const std::string gpu = "host.gpu=2-4" + noise;
+  const std::string disk = "host.disk=3-5" + noise;
+  const Fields gpuFields{2, "gpu", 2, 4};
+  const Fields diskFields{2, "disk", 3, 5};
+  EXPECT_EQ(fieldsOf(TnReservation(tn(gpu))), gpuFields);
+  EXPECT_EQ(fieldsOf(TnReservation(tn(disk))), diskFields);
   TnReservationList list;
-  list.parseText(tn(noise + "," + noise));
-  EXPECT_EQ(list.count(), 2);
+  list.parseText(tn(gpu + "," + disk));
+  ASSERT_EQ(list.count(), 2);
+  EXPECT_EQ(fieldsOf(*list.at(0)), gpuFields);
+  EXPECT_EQ(fieldsOf(*list.at(1)), diskFields);
 }
 
 }  // namespace
